The check that colliders read their designer fields is one long test covering a box, a sphere, a capsule, a character controller and two ray casts. The first fatal failure hides everything after it, and a renamed object in the level is likely to crash the run instead of failing a check. Each collider kind, and the placement of the shapes, should pass or fail under its own test name against the same level, with a missing object reported as an ordinary failure. The capsule's radius should be checked too. All existing checks must stay.

CollidersReadTheirDesignerFields builds one level and then works through it from top to bottom: the zone, the lever, the log, the hero, and finally two rays. These are five separate questions under one test name. When the test goes red, the name says only that some collider field is wrong somewhere, and the reader has to find the failing line to learn which component is affected.

The order also matters more than it should. Each lookup is followed by ASSERT_NE, which returns from the whole test body when it fails. Suppose the log loses its CapsuleCollider. Under the present lines ASSERT_NE(log, nullptr) ends the test there, so the hero's fields and both rays are never examined. A controller bug present at the same time would surface only after the capsule is fixed.

The lookups themselves are the second awkward part. Every one spells out root->GetTransform().Find("Zone")->GetGameObject().GetComponent<BoxCollider>() with a different name and type, and it dereferences the result of Find immediately. Find returns a pointer, and for a name that does not exist it is probably null. The ASSERT_NE on the next line looks like a guard for this, but it covers only a missing component, because a missing object has already been dereferenced by then.

For example, if the level's "Zone" is renamed to "Area" and the test is not updated, the present chain most likely follows a null Transform and takes the test process down. With the lookup I want, the missing object gives a null collider, ASSERT_NE(zone, nullptr) reports it, and only the zone's test ends early. The lever, log and hero tests still run and give their own answers.

The GoogleTest idiom for several tests over one starting state is a fixture, so I move the level into a class named PhysicsContentLevel. SetUp loads the JSON and keeps both load assertions in their present order, including the comment about front(). GoogleTest does not run a test body after a fatal failure in SetUp, so no test touches root when the load has failed. The Runtime is a member of the fixture, which means it exists before SetUp runs, just as it exists before the load today.

A small template, ColliderOf, replaces the four chains. It finds the object by name, returns null when there is none, and otherwise returns what GetComponent gives. I considered asserting inside it, but a fatal assertion needs a function returning void, which would force an out-parameter on every caller. Returning null fits the ASSERT_NE lines that already follow each lookup, so those lines keep their form and now cover both ways of being absent.

A cheaper option would be SCOPED_TRACE or turning the ASSERT_NE lines into guarded blocks inside the single test. That would label the failures better, but it keeps one name for five questions and adds nesting. Separate level texts for each collider would be another way. I reject it because the rays depend on the objects being together: the first ray has to ignore the disabled lever and the hero with detectCollisions off, and both surround its start. Splitting the JSON would weaken that check without anyone noticing.

For the same reason the two rays stay together in a test of their own, ShapesAreWhereTheFieldsPutThem. They check the level as a whole, while the other tests read getters on one object. The comment describing where the zone's box and the log's capsule lie moves up to introduce that test, and it gains a sentence saying why the level is not divided up.

While the capsule gets its own test, one gap becomes obvious. The comment beside the rays gives the log's radius as 0.3, yet the getter checks cover only its direction and its height of 4. CapsuleCollider's own default radius is 0.5, so a loader that dropped the field would leave 0.5 there. The ray along X would still meet the tip at x = 2, because that comes from half the height, and the zone's ray at height 1 would still pass over the log. Every present check would pass. Expecting Radius() to be 0.3 makes that mistake fail at once.

The remaining expectations keep their values and their order within each object. The box still has to report its size, centre, trigger flag, presence in the world and layer 4. The lever still has to be disabled and out of the world with its radius readable. The hero's fields are read as before, down to GetDetectCollisions being false. The only new expectation is the capsule's radius.

There are two costs. The level is now loaded once per test, so five times instead of once. It is a short piece of JSON with four children, and in exchange each test gets its own Runtime and its own objects, so nothing leaks from one to the next. The other cost is the names: CollidersReadTheirDesignerFields disappears and five tests under PhysicsContentLevel take its place. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot simply be called PhysicsContent. A filter such as PhysicsContent* still selects the new tests, but anything that selects the old test by its full name has to be updated, and that still has to be checked in the build scripts.

What the result should pin down is that each kind of collider answers for itself. A wrong stepOffset should turn only the controller's test red, a wrong capsule radius only the capsule's, and a misplaced box the rays' test as well as the box's own if its getters are wrong too. A missing object should read as a failed assertion in the test that asked for it. No engine code has to change for any of this, since the fixture uses only the loader, Find and GetComponent, which the present test already calls.

@@ -22,10 +22,12 @@
 
 using namespace ry;
 
-TEST(PhysicsContent, CollidersReadTheirDesignerFields) {
-    Runtime rt;
-    std::vector<ContentError> errors;
-    GameObject* root = ContentLoader::InstantiateText(R"({"name": "Level", "children": [
+// A level with one collider of each kind, loaded afresh for every test that uses it. A failed load
+// ends the test in SetUp, so the test bodies can rely on root.
+class PhysicsContentLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = ContentLoader::InstantiateText(R"({"name": "Level", "children": [
         {"name": "Zone", "layer": 4, "position": [0, 0, 24], "components": [
             {"type": "BoxCollider", "size": [10, 4, 6], "center": [0, 2, 0], "isTrigger": true}]},
         {"name": "Lever", "components": [{"type": "SphereCollider", "radius": 1.5, "enabled": false}]},
@@ -33,13 +35,28 @@
         {"name": "Hero", "tag": "Player", "components": [
             {"type": "CharacterController", "center": [0, 1, 0], "radius": 0.4, "height": 1.8, "stepOffset": 0.25,
              "slopeLimit": 50, "skinWidth": 0.03, "detectCollisions": false}]}]})",
-                                                      "test:level", errors);
-    ASSERT_NE(root, nullptr);
-    // The message calls front() only when the assertion fails, which is when the list has an
-    // entry.
-    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+                                              "test:level", errors);
+        ASSERT_NE(root, nullptr);
+        // The message calls front() only when the assertion fails, which is when the list has an
+        // entry.
+        ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    }
 
-    const auto* zone = root->GetTransform().Find("Zone")->GetGameObject().GetComponent<BoxCollider>();
+    // The collider of type T on the level's object of that name. Null when either the object or
+    // the collider is missing, so one ASSERT_NE in the test covers both.
+    template <class T>
+    const T* ColliderOf(const char* name) const {
+        const Transform* object = root->GetTransform().Find(name);
+        return object ? object->GetGameObject().GetComponent<T>() : nullptr;
+    }
+
+    Runtime rt;
+    std::vector<ContentError> errors;
+    GameObject* root = nullptr;
+};
+
+TEST_F(PhysicsContentLevel, ATriggerBoxReadsItsFieldsAndStaysInTheWorld) {
+    const auto* zone = ColliderOf<BoxCollider>("Zone");
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->Size(), Vector3(10.0f, 4.0f, 6.0f));
     EXPECT_EQ(zone->Center(), Vector3(0.0f, 2.0f, 0.0f));
@@ -48,21 +65,28 @@
     // is.
     EXPECT_TRUE(zone->IsInWorld());
     EXPECT_EQ(zone->Layer(), 4);
+}
 
-    // Disabling a collider keeps the component and its radius readable but takes it out of the
-    // world.
-    const auto* lever = root->GetTransform().Find("Lever")->GetGameObject().GetComponent<SphereCollider>();
+// Disabling a collider keeps the component and its radius readable but takes it out of the world.
+TEST_F(PhysicsContentLevel, ADisabledSphereKeepsItsRadiusButLeavesTheWorld) {
+    const auto* lever = ColliderOf<SphereCollider>("Lever");
     ASSERT_NE(lever, nullptr);
     EXPECT_FLOAT_EQ(lever->Radius(), 1.5f);
     EXPECT_FALSE(lever->IsEnabled());
     EXPECT_FALSE(lever->IsInWorld());
+}
 
-    const auto* log = root->GetTransform().Find("Log")->GetGameObject().GetComponent<CapsuleCollider>();
+TEST_F(PhysicsContentLevel, ACapsuleReadsItsDirectionHeightAndRadius) {
+    const auto* log = ColliderOf<CapsuleCollider>("Log");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->Direction(), CapsuleDirection::X);
     EXPECT_FLOAT_EQ(log->Height(), 4.0f);
+    // The rays below would hit the same points with the default radius, so only this line pins it.
+    EXPECT_FLOAT_EQ(log->Radius(), 0.3f);
+}
 
-    const auto* hero = root->GetTransform().Find("Hero")->GetGameObject().GetComponent<CharacterController>();
+TEST_F(PhysicsContentLevel, ACharacterControllerReadsItsFields) {
+    const auto* hero = ColliderOf<CharacterController>("Hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->Center(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(hero->Radius(), 0.4f);
@@ -71,9 +95,11 @@
     EXPECT_FLOAT_EQ(hero->SlopeLimit(), 50.0f);
     EXPECT_FLOAT_EQ(hero->SkinWidth(), 0.03f);
     EXPECT_FALSE(hero->GetDetectCollisions());
+}
 
-    // The shapes are where the fields put them: the zone's box from z 21 to 27 at height 0..4,
-    // the log's capsule along X out to 2.
+// The zone's box reaches from z 21 to 27 at height 0..4, the log's capsule along X out to 2. The
+// rays need the whole level, because they also have to ignore the lever and the hero.
+TEST_F(PhysicsContentLevel, ShapesAreWhereTheFieldsPutThem) {
     RaycastHit hit;
     // The zone is a trigger, so the query has to ask for triggers explicitly. At height 1 the ray
     // passes over the log, whose radius is 0.3, and it must also ignore the disabled lever and the
